When a wiring test fails, its output does not show what the window logged or which error boxes and tray notifications it raised, so the cause has to be found by running the test again under a debugger. The check that only the shown village's build starts also doesn't say which village was wrong. Failing tests should report both; passing tests should print nothing extra.

The fixture clears the event log at the end of SetUp, so whatever the log holds afterwards belongs to the test. That record is useful when a check fails, because a refused command or a caught exception probably leaves its reason there. At present nothing prints it. The window and its log are destroyed with the fixture, and the failure output consists only of the compared expressions. FormTest also collects error box messages in errors and tray notifications in notes, and these are lost in the same way.

The second weakness is the check after the click on StartBuild. It asserts that village 2 runs, and then that isRunning(0) || isRunning(1) is false. If the click wrongly starts village 1, the second check reports only that the combined expression is true. The reader cannot tell whether village 0, village 1 or both were started, although that is exactly what distinguishes a command bound to the wrong tab from one sent to every village.

I print the recorded texts from a TearDown override, guarded by HasFailure(). The alternative is to stream the log into individual assertions, but that would have to be repeated at every check and would be forgotten in the next test. TearDown runs while form is still alive, so the log can still be read, and it runs after a fatal assertion as well. It also has to tolerate a null form, because googletest calls TearDown even when SetUp has failed, possibly before the window was made. The output goes to std::cout, which needs the iostream header. The log lines are std::string and print directly, while the two QString lists go through toStdString in a small helper, PrintTexts.

For the build check I use a loop over the three villages that compares isRunning(v) with v == 2 and adds the village number to the message. It accepts exactly the same states as the two present checks: village 2 running, villages 0 and 1 stopped. If village 1 is started by mistake along with village 2, the present lines give one failure on the combined expression. The new lines give one failure that ends with "village 1", with true on one side and false on the other. If villages 0 and 1 are both started, there are two failures, one for each.

As an example of the teardown output, suppose a check fails after one error message "bad number" was recorded and nothing was logged or notified. The output then has the heading "Event log:" with nothing below it, "Error boxes:" followed by the indented message, and an empty "Tray notifications:". An empty section is informative too, since it shows that the command was silent. When every check passes, TearDown returns at once and the output stays as it is. No further test is needed for this, but breaking one expectation by hand is a sensible way to look at the format once.

@@ -5,6 +5,8 @@
  * many tasks as there are villages. Results are read back from the window's controls or from the
  * Bot's building and farming parts.
  */
+#include <iostream>
+
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,29 @@
         // Start-up lines are dropped, so a later check for an empty log sees only what the test
         // caused.
         form->eventLog().Clear();
+    }
+
+    // After a failed check, prints what the window recorded: the check alone does not say which
+    // command was refused or which error was caught. A heading with nothing below it means that
+    // nothing of that kind was recorded.
+    void TearDown() override {
+        // The window is missing when SetUp itself failed before making it.
+        if (!HasFailure() || !form) {
+            return;
+        }
+        std::cout << "Event log:\n";
+        for (const auto& line : form->eventLog().lines()) {
+            std::cout << "  " << line << '\n';
+        }
+        PrintTexts("Error boxes", errors);
+        PrintTexts("Tray notifications", notes);
+    }
+
+    static void PrintTexts(const char* title, const std::vector<QString>& texts) {
+        std::cout << title << ":\n";
+        for (const QString& text : texts) {
+            std::cout << "  " << text.toStdString() << '\n';
+        }
     }
 
     std::unique_ptr<TForm1> form;
@@ -70,8 +95,10 @@
     bot->building().ResetTasks(3);
     form->All_Village->setCurrentIndex(2);
     QTest::mouseClick(form->VillagePage(2).button(VillageButton::StartBuild), Qt::LeftButton);
-    EXPECT_TRUE(bot->building().isRunning(2));
-    EXPECT_FALSE(bot->building().isRunning(0) || bot->building().isRunning(1));
+    // Checked village by village, so that a failure names the one that is wrong.
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(bot->building().isRunning(v), v == 2) << "village " << v;
+    }
 
     form->All_Village->setCurrentIndex(1);
     form->VillagePage(1).pageControl->setCurrentIndex(SlotIndex(VillageSheet::Ferms));
